When an update downloads and verifies but then cannot be put in place of the program file, the downloaded file is thrown away, and the next check fetches all of it again. With a lasting cause, such as a full disk, every hourly check repeats the whole download only to fail at the same last step. A check that follows a failed install should not transfer the same file again, as long as that file still passes verification against the manifest the new check reads. Holding the file in memory between checks is acceptable. Answers, errors and log texts stay as they are.

The expensive part of a check is the download. The manifest is capped at 1 MiB, while `Download` accepts a file of up to 200 MiB. So if this path has any performance to gain, it lies in how often the download runs, not in the string copies around it.

At present `run` awaits `Download`, moves the bytes into `Install` and returns the error when `Install` fails. `Install` takes its `std::string` by value, so the verified bytes die with that call whether or not `applyTo` succeeded. `installed_` stays empty after a failure, and its comment says so: the next check tries the whole path again. Trying again is right, because the cause may have gone, but the retry only needs to repeat the step that failed.

`CheckProgramFile` already stops a check before the download when the file may not be replaced, so missing permission costs no traffic. What remains are failures that show only when the new file is written or moved into place. A full disk is the plain example, and such a cause can easily last for many hours.

An example shows the cost. Suppose the running version is 1.5.0, the manifest offers 1.6.0 with a file of 40 MiB, and the disk stays full for a day. The update loop checks every hour, so about 24 checks each fetch 40 MiB and fail in `applyTo`, which adds up to roughly 960 MiB. With the new lines the first check fetches 40 MiB and keeps them, and the later checks fetch only the manifest. Once there is room on the disk, the next check installs without a download.

The bytes need a place to live between two checks. `Updater` has no member for them, and I do not want to change the class declaration for this. `Flight`, however, is defined here, and `flight_` already belongs to the updater and is guarded by `mu_`. So `Flight` gets an optional `kept`, and a flight that ended with a kept file remains in `flight_` instead of being reset.

That changes what a non-null `flight_` means, so `Check` has to tell a running flight from an ended one. `result` already draws that line, because it is set only in `~Finish`, under `mu_`. `Check` therefore leads when there is no flight or when the flight has a result, and it moves `kept` from the ended flight into the new one under the same lock. Two callers still cannot both lead: the second one finds a flight without a result and waits for it.

Waiters are not affected by the replacement. Each of them holds its own `shared_ptr` to the flight it joined and reads `result` through that pointer, so it gets its answer even if a new flight has already taken the place in `flight_`. The file itself has been moved out by then, so a slow waiter does not hold megabytes in memory.

The kept file must never be installed on the strength of an old manifest. The server may have published 1.6.1 meanwhile, or a rebuilt file under the same version number. Comparing version strings would miss the second case. I call `Verify` with the manifest just read and `o_.Key` instead, which covers the checksum, the size and the signature. If 1.6.0 is kept and the manifest now describes 1.6.1, the checksum differs, the old bytes are released first, and the new file is downloaded as it is today.

It also matters when the file is let go. `run` takes it out of the flight only after the manifest has been read. If the fetch fails, or is cancelled while it runs, `kept` is still in the flight and serves a later check. After that point the file belongs to the local variable `file`, so it is released when the manifest offers nothing newer, when the program path is unknown, or when `CheckProgramFile` refuses. Only a failed install puts it back. This keeps memory from being held for an update that cannot be used.

The install step itself has to stop consuming the bytes. Passing a copy to `Install` would double the peak memory for a large file, even on the normal path where the install succeeds. `applyTo` only needs a `std::string_view`, so I move the body of `Install` into a local function, `installFile`, which reads the bytes and leaves them with the caller. `Install` keeps its signature and calls `installFile`, so the replacement and the delayed restart are written once and behave the same from both sides.

The price is memory: after a failed install the process holds the whole file until a later check takes it, in the worst case 200 MiB. Writing it to a temporary file instead would avoid that, but it fits badly with the likeliest cause, a full disk, and it would leave files behind that need cleaning up. A copy in memory disappears with the updater. I think that is the better trade for a state that should be rare.

Locking stays simple. While a flight has no result, only its leading check touches `kept`, so `run` needs no lock for it after it has picked up `flight_` in its first block. `~Finish` then looks at `kept` under `mu_`, and the next leader takes it under `mu_` as well. Since `op` is declared after `finish`, a frame destroyed half-way destroys the `run` coroutine first, and `~Finish` sees the final state of `kept`.

Nothing else should look different from outside. The error of a failed install is returned unchanged, `installed_` is still set only after success, and the log line is the same. The delay before the restart still comes from `RestartDelay`. The visible differences are the missing second download and the memory held in between.

A test can force the failure through the `ProgramPath` seam, because a check asks for the path once before the download and once more in the install step. If the second call returns an error, the first check fails after downloading. A second check with working calls must then install, with the file requested exactly once in total. Two more cases are worth pinning down: a manifest with another checksum between the two checks must cause a new download, and a manifest fetch that fails between them must not lose the kept file.

@@ -1,6 +1,10 @@
 // One check at a time: fetch the manifest, and when it offers a newer
-// version, download, verify, install and restart.
+// version, download, verify, install and restart. A file whose install failed
+// is kept for the next check, which then needs no second download.
 #include "update/check.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -39,14 +43,30 @@
   if (auto r = restart(); !r) logger->Printf("перезапуск после обновления не удался: {}", r.error());
 }
 
+// The install step of both Install and the check. It only reads bytes, so a caller whose install
+// failed still has them, without a copy made beforehand.
+Result<void> installFile(const CheckOptions& o, TaskGroup& tasks, std::string_view bytes) {
+  auto path = o.ProgramPath();
+  if (!path) return Fail(path.error());
+  if (auto r = applyTo(*path, bytes); !r) return r;
+  // Reached only when the file was replaced. The task gets its own copies of what it needs, not
+  // the updater, and the delay (500 ms by default) lets run log and answer first.
+  tasks.Spawn(o.Executor, restartAfter(o.RestartDelay, o.Restart, o.Logger), "перезапуск после обновления");
+  return Ok();
+}
+
 }  // namespace
 
 // Shared by the check that runs and those that wait for it. The result is set before done opens,
 // so a woken waiter may dereference it, and its own pointer keeps the flight alive after flight_
-// is reset.
+// is reset or replaced.
 struct Updater::Flight {
   std::shared_ptr<Waiters> done = std::make_shared<Waiters>();
+  // Empty while the check runs; a flight that has one is over.
   std::optional<Result<std::string>> result;
+  // The downloaded file of an update whose install failed. While the check runs only that check
+  // touches it; once the flight is over, the next check takes it under mu_.
+  std::optional<std::string> kept;
 };
 
 // tasks_ takes the logger from o_, not from the moved-from o; this relies on o_ being declared
@@ -76,11 +96,15 @@
   std::shared_ptr<Flight> flight;
   bool lead = false;
   {
-    // Finding no flight and creating one happen under one lock, so two callers cannot both lead.
-    // The lock is released before any co_await.
-    std::lock_guard lk(mu_);
-    if (!flight_) {
-      flight_ = std::make_shared<Flight>();
+    // Finding no running flight and creating one happen under one lock, so two callers cannot both
+    // lead. The lock is released before any co_await.
+    std::lock_guard lk(mu_);
+    if (!flight_ || flight_->result) {
+      auto next = std::make_shared<Flight>();
+      // A flight that is over stays in flight_ only for the file it kept. The file moves on, so
+      // a waiter still holding the old flight does not hold the file.
+      if (flight_) next->kept = std::move(flight_->kept);
+      flight_ = std::move(next);
       lead = true;
     }
     flight = flight_;
@@ -101,7 +125,7 @@
   struct Finish {
     // The order in the destructor matters: the result is stored and flight_ cleared under the
     // lock, then done opens with the lock released, because woken waiters take mu_ themselves. A
-    // check that comes after the reset starts a new flight.
+    // check that comes after the result is stored starts a new flight.
     Updater* u;
     std::shared_ptr<Flight> f;
     Result<std::string> result = Fail(ErrCanceled);
@@ -109,7 +133,8 @@
       {
         std::lock_guard lk(u->mu_);
         f->result = result;
-        u->flight_.reset();
+        // With a kept file the flight stays, for the next check to take the file from.
+        if (!f->kept) u->flight_.reset();
       }
       f->done->Open();
     }
@@ -122,45 +147,53 @@
 }
 
 asio::awaitable<Result<std::string>> Updater::run(ScopePtr scope) {
+  std::shared_ptr<Flight> flight;
   {
     std::lock_guard lk(mu_);
     // Asked before any request: this process still carries the old kVersion, so the manifest would
     // look newer and the same file would be downloaded and installed again.
     if (installed_) co_return installedAnswer(*installed_);
+    // The flight this check leads: it has no result yet, so no other check replaces it.
+    flight = flight_;
   }
   auto http = o_.NewHTTP();
   auto fetch = Fetch(scope, http, o_.ManifestURL(), o_.Now);
   auto m = co_await std::move(fetch);
+  // Without a manifest nothing is known about a kept file, so it stays in the flight.
   if (!m) co_return Fail(m.error());
+  // From here on the kept file is this check's own. Every end below releases it, except a failed
+  // install, which puts it back.
+  auto file = std::exchange(flight->kept, std::nullopt);
   // Newer is strict, so an equal or older version in the manifest also ends here.
   if (!Newer(m->Version, kVersion)) co_return fmt::format("У вас последняя версия {}", kVersion);
   // A file that cannot be replaced is not worth a download.
   auto path = o_.ProgramPath();
   if (!path) co_return Fail(path.error());
   if (auto r = CheckProgramFile(*path); !r) co_return Fail(r.error());
-  auto download = Download(scope, http, *m, o_.Key);
-  auto bytes = co_await std::move(download);
-  if (!bytes) co_return Fail(bytes.error());
-  if (auto r = Install(std::move(*bytes)); !r) co_return Fail(r.error());
+  // The manifest may have changed since the file was kept, so the file is verified against the one
+  // just read. One that does not match is released before the download needs the memory.
+  if (file && !Verify(*file, *m, o_.Key)) file.reset();
+  if (!file) {
+    auto download = Download(scope, http, *m, o_.Key);
+    auto bytes = co_await std::move(download);
+    if (!bytes) co_return Fail(bytes.error());
+    file = std::move(*bytes);
+  }
+  if (auto r = installFile(o_, tasks_, *file); !r) {
+    flight->kept = std::move(file);
+    co_return Fail(r.error());
+  }
   {
     std::lock_guard lk(mu_);
-    // Set only after Install succeeded; a failure leaves it empty, and the next check tries the
-    // whole path again.
+    // Set only after the install succeeded; a failure leaves it empty, and the next check tries
+    // again, with the kept file if the manifest still describes it.
     installed_ = m->Version;
   }
   o_.Logger->Printf("установлено обновление {}, перезапуск", m->Version);
   co_return installedAnswer(m->Version);
 }
 
-Result<void> Updater::Install(std::string bytes) {
-  auto path = o_.ProgramPath();
-  if (!path) return Fail(path.error());
-  if (auto r = applyTo(*path, bytes); !r) return r;
-  // Reached only when the file was replaced. The task gets its own copies of what it needs, not
-  // this, and the delay (500 ms by default) lets run log and answer first.
-  tasks_.Spawn(o_.Executor, restartAfter(o_.RestartDelay, o_.Restart, o_.Logger), "перезапуск после обновления");
-  return Ok();
-}
+Result<void> Updater::Install(std::string bytes) { return installFile(o_, tasks_, bytes); }
 
 asio::awaitable<void> updateLoop(ScopePtr scope, LoggerPtr log, CheckFunc check, SleepFunc sleep) {
   auto ex = co_await asio::this_coro::executor;
